The stored-file fuzz target claims that the file readers agree with the text readers up to the size limit and refuse beyond it. It only stores each input as the fuzzer hands it over, though, and inputs seldom grow to the 64 KiB that settings.json and config.json may hold. The limits are therefore hardly exercised. Short inputs should also be tried as a file of exactly the permitted size and as one a single byte too long, for desired-state as well. For the two JSON files this is wanted only when the input parses, so that fuzzing stays fast.

The target's opening comment promises that the file readers agree with the text readers up to the size limit and refuse beyond it. The check for that is written: `settingsFile` compares the size with `kMaxSettingsBytes`, expects a refusal above it, and otherwise expects `ReadSettings` to match the parsed result. What is missing is input that gets there. `LLVMFuzzerTestOneInput` passes the fuzzer's bytes to the three checks once, unchanged, so the size of the file is always the size of the input.

That matters because `kMaxSettingsBytes` and `kMaxAppConfigBytes` are both 64 * 1024, that is 65536 bytes. libFuzzer, when nobody sets a maximum length and the corpus holds nothing longer, keeps inputs to 4096 bytes. The refusal branch is then never entered for the two JSON files, and a reader that is wrong by one byte at the limit would go unnoticed. Even with a larger maximum, a mutated input that long and still valid JSON is improbable.

A run option such as a higher maximum length would permit long inputs, but it would slow down all the fuzzing and still leave valid text of exactly 65536 bytes to luck. It is better to build the two interesting sizes from a short input. Blanks are suitable filler: JSON ignores white space around a document, and `desiredUp` trims its text before comparing it with "up". So a short text that means something usually means the same when it is padded.

Where the blanks go decides what the check can detect. For the file that exactly fills the limit I put them in front, so that the last byte of the input is the last byte allowed. A reader that drops the end of a full file then loses part of the document and disagrees with the text reader. Blanks behind the text would hide that fault, because only filler would be lost.

For the file that is one byte too long I put the blanks behind. The whole text then lies within the limit, and a reader that cuts the file off there instead of refusing it would return a good value. That is exactly the wrong behaviour I want to expose, and for `desiredUp`, which reports no error text, it is the arrangement that makes the fault visible. Two files per check are enough, so I do not try both positions at both sizes.

The helper, `aroundLimit`, takes the text, the limit and the check to run. The existing functions already accept a text of any size and compute their own expectation from it, so I can hand them over as they are rather than write the comparisons a second time. They also parse the padded text themselves. This is important for an input that starts with a byte order mark, for example, because blanks in front of the mark may turn an accepted document into a rejected one. The file reader is still compared with the text reader on the same bytes, so the check stays right in that case.

Cost is the main objection, since each padded JSON file means writing, reading and parsing about 64 KiB. I limit it by padding only texts that parse. A text that does not parse fails in both readers at the limit, which says nothing about whether the full file was read. To make this known, `settingsFile` and `appConfigFile` return whether their text parsed, and the entry point pads only when they say so. The desired-state limit is 64 bytes, so there I pad whatever the input is.

Take the input `{}`, which probably parses as settings with nothing set. Today it produces one settings.json of 2 bytes. Afterwards there are two more: 65534 blanks followed by `{}`, 65536 bytes in all, which must read as the text reader reads it, and `{}` followed by 65535 blanks, 65537 bytes in all, which must be refused with the message that starts with the path and " is larger than ". With the input `up`, desired-state is now also stored as 62 blanks and `up`, which is up, and as `up` and 63 blanks, which is 65 bytes and therefore down.

Some edges need care. An input already longer than the limit is covered by the plain call, and `aroundLimit` returns at once for it, which also keeps the subtraction `limit - text.size()` from wrapping around. An input exactly at the limit gets no blanks in front, so its first padded form repeats the plain call, which is harmless. An empty input does not parse as JSON, and as a desired state it becomes a file of blanks only, which is down.

Because this is itself a test, what it pins down is the boundary: exactly the limit is read in full, and one byte more is refused. The plain call on the unpadded input stays first for each of the three files, and none of the existing comparisons is loosened. The opening comment should mention the padded forms, since otherwise it would no longer describe everything the target stores.

@@ -4,7 +4,10 @@
 // the bytes, each reader returns a value or an error; what settings.json and
 // config.json yield survives a round through their stored form; and the
 // file readers agree with the text readers up to the size limit and refuse
-// beyond it.
+// beyond it. Inputs seldom grow to 64 KiB by themselves, so a short one is
+// also stored with blanks added, once filling its file exactly to the limit
+// and once making it one byte too long; for the two JSON files only when the
+// input parses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,7 +53,27 @@
   return e.Text().starts_with(path + " is larger than ");
 }
 
-void settingsFile(std::string_view text) {
+// Runs `check` on two longer forms of a `text` that fits `limit`. The first
+// has blanks in front, so that the last byte of `text` is the last one
+// allowed: a reader that loses the end of a full file shows there. The second
+// has blanks behind and is one byte too long, though all of `text` lies within
+// the limit: a reader that cuts a file off instead of refusing it shows there.
+// A longer `text` is past the limit as it is and gets no further run.
+template <class Check>
+void aroundLimit(std::string_view text, std::size_t limit, Check check) {
+  if (text.size() > limit) return;
+
+  std::string full(limit - text.size(), ' ');
+  full += text;
+  check(full);
+
+  std::string over(text);
+  over.resize(limit + 1, ' ');
+  check(over);
+}
+
+// Returns whether `text` parses as settings.
+bool settingsFile(std::string_view text) {
   auto s = profile::ParseSettings(text);
   if (s) {
     auto again = profile::ParseSettings(base::EncodeIndented(profile::ToJson(*s)));
@@ -63,9 +86,11 @@
   } else if (read.has_value() != s.has_value() || (read && !(*read == *s))) {
     std::abort();
   }
+  return s.has_value();
 }
 
-void appConfigFile(std::string_view text) {
+// Returns whether `text` parses as an app configuration.
+bool appConfigFile(std::string_view text) {
   auto c = profile::ParseAppConfig(text);
   if (c) {
     auto again = profile::ParseAppConfig(base::EncodeIndented(profile::ToJson(*c)));
@@ -78,6 +103,7 @@
   } else if (read.has_value() != c.has_value() || (read && !(*read == *c))) {
     std::abort();
   }
+  return c.has_value();
 }
 
 void desiredStateFile(std::string_view text) {
@@ -89,8 +115,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  settingsFile(text);
-  appConfigFile(text);
+  // A text that does not parse fails in both readers at the limit, which tells
+  // nothing about how a full file is read: the large files are not worth their
+  // time for it.
+  if (settingsFile(text)) {
+    aroundLimit(text, profile::kMaxSettingsBytes, settingsFile);
+  }
+  if (appConfigFile(text)) {
+    aroundLimit(text, profile::kMaxAppConfigBytes, appConfigFile);
+  }
+  // This limit is small enough to try with every text.
   desiredStateFile(text);
+  aroundLimit(text, profile::kMaxDesiredStateBytes, desiredStateFile);
   return 0;
 }
